On a work queue with several threads, an idle job that was held back can stay waiting after the hold has ended, even though a thread is free. It then starts only when a busy thread finishes or something else is posted. A held idle job should start when the hold ends if a thread is free, and several of them should spread over the free threads. Moving the hold to a later time should not wake the sleeping threads. Job order, stopping and the final job must stay as they are.

The trouble is in how threads go to sleep in `run()`. A thread that finds `idle_jobs_` empty calls `wake_.wait(hold)`, which has no deadline. A thread that finds a held idle job calls `wake_.wait_until(hold, idle_held_until_)`. The choice is made once, at the moment the thread falls asleep, and it is only made again when that thread wakes.

`enqueue()` wakes one thread with `wake_.notify_one()`, and the condition variable decides which one. When an idle job arrives during a hold, one sleeper wakes, sees the held job and goes back to sleep with a deadline. The other sleepers keep waiting without one. From then on, the end of the hold may be watched by a single thread.

That single watcher can be lost. Take two threads, A and B, both asleep with no deadline, and a hold that ends at 500 ms. At 0 ms an idle job x is posted, A is woken, and A sleeps towards 500 ms. At 100 ms an ordinary job that takes 2000 ms is posted, and `notify_one()` happens to pick A again. A takes the ordinary job and is busy until 2100 ms. At 500 ms the hold ends, but B has no deadline and nobody notifies it. So x starts at about 2100 ms, although B has been free all along.

The second case needs no ordinary job. Two idle jobs x and y of 1000 ms each are posted during the same hold, and both notifications reach A. At 500 ms A wakes by its deadline and takes x. Nothing in the present code tells B that y is now ready, so y starts at about 1500 ms on A instead of at 500 ms on B.

Both cases share one cause: a thread leaves the set of sleepers with a job while other jobs are still queued, and it tells nobody. The rule I want is that a thread which takes a job and leaves any job behind wakes one other thread. The woken thread looks at both queues itself. It takes a job if one is ready, and otherwise it sleeps towards the end of the hold, so the watch is passed on.

With that rule, the first example changes at 100 ms. A takes the ordinary job, sees that `idle_jobs_` still holds x and notifies. B wakes, finds x held, and sleeps towards 500 ms. x then starts at about 500 ms. In the second example A takes x at 500 ms, sees y left over and notifies B, which takes y at about the same time.

An alternative is to call `notify_all()` whenever an idle job is posted, so that every sleeper picks up the deadline. That would cover these cases too, but it wakes the whole pool for each idle job, usually only to put it back to sleep. Passing the watch on costs at most one wake per job taken, and it costs next to nothing when no thread is asleep. It also lets `hold_idle_until()` do with a single wake, which the alternative does not.

`hold_idle_until()` now wakes every thread on each call, even when no idle job waits. The server calls it on its document thread with a time counted from now, so it is probably called repeatedly to push the hold back. A later end needs no wake at all: a thread that wakes at the old end checks `idle_ready()`, finds the hold still in force and sleeps again towards the new end. A wake is needed only when the end moves earlier while an idle job waits, and then one thread is enough, because it passes the wake on if it leaves jobs behind. `release_idle()` sets the default time point, which is earlier than any hold set from the current time, so it still wakes a thread when there is something to run.

One more detail belongs to the same sleep. `wait_until()` takes its time point by reference, and the present code passes the member `idle_held_until_`, which another thread may change while the mutex is released. I want the sleep to work on its own copy, so that the deadline cannot change underneath the wait whatever the library does internally. Putting the choice between the two waits in a small function that takes the time point by value gives me that copy.

Since the notification sits between taking a job and running it, I would rather restructure `run()` than add another branch to it. The thread can hold one `unique_lock` for its whole life and release it only while sleeping or running a job. The loop then reads as wait, leave if stopping, take, pass on, run. The notification is sent with the mutex still held, so the woken thread may block on it for a moment, but the mutex is released immediately afterwards.

Leaving the loop on `stopping_` is equivalent to the present test for an empty queue. The wait ends only on a stop or with a job to take, `stop()` swaps both queues out in the same locked section that sets `stopping_`, and `enqueue()` returns early once it is set. `stop()` must keep `notify_all()`, because every thread has to end and there is no job left that would make one thread wake the next.

The final job needs care. Today the last thread runs it with the mutex released, frees what it captured, and only then brings `running_` to 0, so that `ended()` turns true after that. I keep that order by using one helper for ordinary and final jobs, which unlocks, runs the job, clears it and locks again. The final job can run directly from `last_`, because a second `stop()` returns before it touches that member. An absent final job is skipped, as it is now.

The helper takes the job by reference and clears it before it locks again. This matters because the lock now outlives each pass of the loop: captured objects must not be destroyed under the mutex, since their destructors might call back into the queue. A posted job that is an empty function still fails when it is called, exactly as today, because only the final job is checked for being present.

A test should use two threads, hold idle jobs, occupy one thread with a long ordinary job, and check that the idle job starts before that ordinary job finishes. A second one should hold two idle jobs that each wait for the other to start, which completes only if both threads take one. Which sleeper `notify_one()` picks is not under the test's control, so the present code fails these only on some runs and repeating them is worthwhile. Moving the hold earlier and later with a job waiting deserves a check as well, and so does a stop during a hold, where the idle job must be dropped and the final job must run once.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a fixed set of threads, taking idle jobs only when no ordinary job waits and
  * no hold is in force. One mutex guards both queues, the hold and the stop state, and jobs run
  * with it released. Stopping drops the jobs still waiting and lets running ones finish, then the
- * last thread left runs the final job.
+ * last thread left runs the final job. A thread that takes a job and leaves others waiting wakes
+ * another one, so that a free thread is always there to see a hold end.
  */
 #include "protocol/work_queue.h"
 
@@ -10,6 +11,31 @@
 
 namespace protocol
 {
+
+namespace
+{
+
+// Sleeps until woken or, when idle jobs wait, until the hold on them ends at the latest. The end
+// is a copy, since the queue's own may be moved while this sleeps with the mutex free.
+void wait_for_work(std::condition_variable &wake, std::unique_lock<std::mutex> &hold,
+                   bool idle_waits, std::chrono::steady_clock::time_point held_until)
+{
+    if (idle_waits)
+        wake.wait_until(hold, held_until);
+    else
+        wake.wait(hold);
+}
+
+// Runs job with the mutex released, and takes the mutex back only once what job captured is freed.
+void run_released(std::unique_lock<std::mutex> &hold, std::function<void()> &job)
+{
+    hold.unlock();
+    job();
+    job = nullptr;
+    hold.lock();
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(int threads)
 {
@@ -43,6 +69,7 @@
         dropped_idle.swap(idle_jobs_);
         last_ = std::move(last);
     }
+    // Every thread has to end, and no job is left for which one would wake the next.
     wake_.notify_all();
 }
 
@@ -66,10 +93,14 @@
 {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
+        const bool sooner = until < idle_held_until_;
         idle_held_until_ = until;
+        // A thread sleeping towards an earlier end than the new one checks again when it wakes, so
+        // only a sooner end needs a wake, and only when an idle job waits for it.
+        if (!sooner || idle_jobs_.empty())
+            return;
     }
-    // Wakes every waiter, as each may be sleeping towards the old deadline.
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 void WorkQueue::release_idle()
@@ -97,47 +128,36 @@
             return;
         queue.push_back(std::move(job));
     }
+    // One is enough, whichever it is: it wakes another if it leaves a job behind.
     wake_.notify_one();
 }
 
 void WorkQueue::run()
 {
+    // Held for the thread's whole life, except while it sleeps or runs a job.
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            // Held idle jobs are woken for at the hold's end.
-            while (!stopping_ && jobs_.empty() && !idle_ready()) {
-                if (idle_jobs_.empty())
-                    wake_.wait(hold);
-                else
-                    wake_.wait_until(hold, idle_held_until_);
-            }
-            std::deque<std::function<void()>> &from = !jobs_.empty() ? jobs_ : idle_jobs_;
-            if (from.empty()) {
-                // Stopped, with nothing left to take: a thread that gets here has finished its
-                // jobs, so the last of them to get here runs last after every other job.
-                if (running_ > 1) {
-                    --running_;
-                    return;
-                }
-                // With three threads the count goes 3, 2, 1, and the third arrives here.
-                job = std::move(last_);
-                hold.unlock();
-                if (job)
-                    job();
-                // Frees what the final job captured before the count reaches 0, so ended() turns
-                // true only after that.
-                job = nullptr;
-                hold.lock();
-                --running_;
-                return;
-            }
-            job = std::move(from.front());
-            from.pop_front();
-        }
-        job();
+        while (!stopping_ && jobs_.empty() && !idle_ready())
+            wait_for_work(wake_, hold, !idle_jobs_.empty(), idle_held_until_);
+        // Stopping has emptied both queues, and nothing is queued after it.
+        if (stopping_)
+            break;
+        std::deque<std::function<void()>> &from = !jobs_.empty() ? jobs_ : idle_jobs_;
+        std::function<void()> job = std::move(from.front());
+        from.pop_front();
+        // This may have been the only thread sleeping towards the hold's end, or the only one
+        // woken for several jobs, so another takes over while any job is left.
+        if (!jobs_.empty() || !idle_jobs_.empty())
+            wake_.notify_one();
+        run_released(hold, job);
     }
+    // A thread that gets here has finished its jobs, so the last of them to get here runs the
+    // final job after every other. With three threads the count goes 3, 2, 1, and the third finds
+    // it at 1. It reaches 0 only once what the final job captured is freed, so ended() turns true
+    // only after that.
+    if (running_ == 1 && last_)
+        run_released(hold, last_);
+    --running_;
 }
 
 } // namespace protocol
